The value stream tests leave part of the writer's output unchecked. No test pins the bytes that WriteBoolean, WriteListBegin and WriteListEnd produce. The reader treats any boolean byte except 09 as false, so a wrong false byte would go unnoticed. The fixture writer is also never held against the real writer for strings, booleans, dates or lists, although other tests build their documents from it.

Please pin the boolean and list marker bytes, and show that a nested list with mixed values reads back correctly. Also check that both writers agree on those four kinds of value.

These tests are meant to fix the typed value encoding at the level of bytes, but coverage of the writing side is uneven. Strings and dates have their leading bytes or their whole encoding checked. Booleans and list markers are tested only from the reading side, with literals typed into the test. If WriteBoolean or WriteListEnd emitted the wrong byte, nothing here would fail, and the first sign would probably be a document test that is much harder to interpret.

The boolean case matters most because the reader is so lenient. Only 09 reads true, and any other byte is consumed as false. A test that wrote a false value and read it back would therefore pass whatever byte other than 09 the writer chose. Suppose WriteBoolean(false) emitted 00 instead of 08: ReadBoolean would still answer false, yet inside a list that 00 would look like the closing marker to EndOfList. So the new test has to compare the hex text first, and expects "09 08" for true followed by false. Reading the two values back then adds that each one takes a single byte and that the reader ends exactly at the end of the data.

The second weakness is the fixture writer. TFixtureBytes deliberately shares nothing with the program's writer, so that tests can hold the reader to the stored layouts. That independence is useful only while the two encodings agree. If they drift apart, a document test can fail, or pass, for the wrong reason. A direct comparison in the value tests is the cheapest place to notice this, because the difference is then confined to one type.

The date test shows the gap clearly. It builds a fixture date of 1.5, then drops its nine bytes with substr(9) and reads the writer's date instead. A fixture that stored the double in big-endian order would give 11 3F F8 00 00 00 00 00 00. Today that still passes, because those bytes are discarded and only the two integers after them are used. With the new check, the first nine fixture bytes are compared with the writer's 11 00 00 00 00 00 00 F8 3F, and the same mistake fails immediately. I compare through hex, so that a mismatch prints as readable byte pairs.

For strings, the existing loop is the right place. It already covers lengths on both sides of the 255-byte limit, including 256 and 70000, so one fixture comparison after the branch covers the short form with 06 and the long form with 0C. Writing a separate test would only repeat the list of lengths and the reader setup.

For lists I want more than an empty pair of markers, because the interesting property is that 00 closes a list only where a type byte is expected. The new test writes an outer list holding the integer 0, an inner list with the string "ab", and the boolean false. The expected bytes are 01 02 00 01 06 02 61 62 00 08 00. The first 00 is the integer's value, the second closes the inner list, and the last closes the outer one. EndOfList must therefore be false before the integer, true after the string, and false again once the inner list has been closed.

I considered a single table that runs each type through both writers and the reader. The values have different C++ types and different write and read methods, so such a table would need callbacks and would hide the expected bytes. Separate tests in the existing style keep the hex text beside the calls that produce it, and a failing test name says which type is wrong.

Nothing outside the tests has to change. WriteBoolean and the two list methods push a single byte each, taken from TValueType, so the expected markers follow directly from that enum. The fixture methods Str, Bool, Date, ListBegin and ListEnd already exist and can be chained. The existing checks keep their expectations, and the new ones need no additional helper or include.

@@ -92,6 +92,10 @@
             EXPECT_EQ(hex(bytes.substr(0, 5)),
                       length == 256 ? "0C 00 01 00 00" : "0C 70 11 01 00");
         }
+        // The fixture writer must switch to the long form at the same length.
+        TFixtureBytes fixture;
+        fixture.Str(text);
+        EXPECT_EQ(fixture.Bytes(), bytes);
         Reading rIn(bytes);
         TValueReader& r = rIn.r;
         EXPECT_EQ(r.ReadString(), text);
@@ -132,6 +136,23 @@
     }
 }
 
+TEST(ValueStream, BooleansAreASingleByte)
+{
+    // The reader takes any byte but 09 as false, so only the bytes show that false is written as 08.
+    TValueWriter writer;
+    writer.WriteBoolean(true);
+    writer.WriteBoolean(false);
+    EXPECT_EQ(hex(writer.Bytes()), "09 08");
+    TFixtureBytes fixture;
+    fixture.Bool(true).Bool(false);
+    EXPECT_EQ(fixture.Bytes(), writer.Bytes());
+    Reading rIn(writer.Bytes());
+    TValueReader& r = rIn.r;
+    EXPECT_TRUE(r.ReadBoolean());
+    EXPECT_FALSE(r.ReadBoolean());
+    EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(ValueStream, AnyByteButTrueReadsFalse)
 {
     // Only 09 reads true. Any other byte is consumed alone as false, even a type byte of another
@@ -153,6 +174,8 @@
     EXPECT_EQ(hex(writer.Bytes()), "11 00 00 00 00 00 00 F8 3F");
     TFixtureBytes fixture;
     fixture.Date(1.5).Int(40000).Int(-3);
+    // The fixture's date is never read below, so its bytes are compared here.
+    EXPECT_EQ(hex(fixture.Bytes().substr(0, 9)), hex(writer.Bytes()));
     // substr(9) drops the fixture's own 1.5 date, a type byte plus eight bytes. The reader then
     // sees the writer's date followed by two integers.
     Reading rIn(writer.Bytes() + fixture.Bytes().substr(9));
@@ -188,6 +211,36 @@
     Reading wrongEndIn("\x01");
     TValueReader& wrongEnd = wrongEndIn.r;
     EXPECT_THROW(wrongEnd.ReadListEnd(), EReadError);
+}
+
+TEST(ValueStream, NestedListsReadBack)
+{
+    // The 00 inside the integer and the 00 closing the inner list must not end the outer one.
+    TValueWriter writer;
+    writer.WriteListBegin();
+    writer.WriteInteger(0);
+    writer.WriteListBegin();
+    writer.WriteString("ab");
+    writer.WriteListEnd();
+    writer.WriteBoolean(false);
+    writer.WriteListEnd();
+    EXPECT_EQ(hex(writer.Bytes()), "01 02 00 01 06 02 61 62 00 08 00");
+    TFixtureBytes fixture;
+    fixture.ListBegin().Int(0).ListBegin().Str("ab").ListEnd().Bool(false).ListEnd();
+    EXPECT_EQ(fixture.Bytes(), writer.Bytes());
+    Reading rIn(writer.Bytes());
+    TValueReader& r = rIn.r;
+    r.ReadListBegin();
+    EXPECT_FALSE(r.EndOfList());
+    EXPECT_EQ(r.ReadInteger(), 0);
+    r.ReadListBegin();
+    EXPECT_EQ(r.ReadString(), "ab");
+    EXPECT_TRUE(r.EndOfList());
+    r.ReadListEnd();
+    EXPECT_FALSE(r.EndOfList());
+    EXPECT_FALSE(r.ReadBoolean());
+    r.ReadListEnd();
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(ValueStream, BinaryValues)
